When the kernel has a route to the internet but the network manager reports that there is no internet, `LinuxReachability::state()` says "no route leads to the internet" and advises `ip route add default via GATEWAY`. Both are wrong: the route exists, and adding another one does not help. In that case the state should stay unusable, but say that a route leads out while the network manager reports no internet, with advice that suits the link, cellular or not. The texts for a missing route, a sign-in page and a working route stay, and so do the reachability flags that watches read.

`state()` starts from `flagsOfInternet()`, tests for `kSCNetworkReachabilityFlagsInterventionRequired`, then for `kSCNetworkReachabilityFlagsReachable`, and treats whatever is left as a missing route. That last step is the weak one. A result of 0 has two different causes, and the function can no longer tell them apart by the time it chooses its text.

The information is lost in `flagsOfInternet()`. It reads the route flags from `routes_.flagsToInternet()` and then looks at `connectivity_` under the lock. For `Connectivity::none` it returns 0 whatever the routes say, and its comment states this openly. As a reachability answer, that is right, because a machine without internet should not be called reachable. As the basis of a diagnosis, it is too little.

Take a machine whose route goes through a gateway, so that the route flags are 2, while the network manager reports `none`. Today `flagsOfInternet()` gives 0, both tests in `state()` fail, and the result says "no route leads to the internet" with `ip route add default via GATEWAY` as the mend. Someone who follows that advice adds a route to a machine that already has one, and still has no internet.

`ServiceState` is meant for people and for `ksbeacon doctor`, and its `mend` field is documented as the one command or setting that solves the problem. A wrong mend is therefore worse than an empty one, since it sends the reader to the routing table when the fault lies beyond the gateway. The `usable` field is already correct in this case and should remain false.

One option is to have `state()` ask `routes()` a second time whenever the flags come back as 0. I don't want that, because the second question comes later than the first. A route that appears between the two calls would make the state blame the network manager for what was really a missing route. It would also leave `state()` guessing at a rule that lives in another function.

Another option is to mark the case with an extra bit in the flags. Those bits are the public language of `SCNetworkReachability`, and a watch calls back when its flags differ from the last reading, so a new bit would reach callers who never asked for it. The flags have to stay exactly as they are, and the cause has to travel separately.

So I keep the two sources side by side in one small value, `InternetWay`, which holds the route flags and the connectivity of a single reading. `Network::wayToInternet()` fills it, and everything else is derived from it. `obstacle()` names what stands in the way, `flags()` gives the bits that callers of reachability get, and `state()` turns the obstacle into words. The rule for combining routes and connectivity then stands in one place, and the flags and the diagnosis cannot drift apart.

The order inside `obstacle()` matters. Route flags of 0 mean `noRoute` before the connectivity is considered at all. This keeps today's answer for a portal without a route, where the present code returns 0 and the state reports a missing route. It also means that `none` without a route keeps the old text and the `ip route` advice, which is the case where that advice makes sense. Only `none` together with a route becomes `deadEnd`.

`flags()` has to reproduce the present results for each combination. With route flags 2 and a portal, the present code returns 2 plus 4 plus 16, which is 22, and the new code returns 22 by way of `signIn`. With 2 and `none`, both give 0. With 2 and `unknown` or `full`, both give 2. With route flags 0, both give 0 for any connectivity. The internet case in `Watch::flags` only has to call `wayToInternet().flags()` and reads the same numbers as before.

For the dead end, the detail says that a route leads out but the network manager reports no internet. The mend depends on the link, because the remedies have little in common. With `kSCNetworkReachabilityFlagsIsWWAN` in the route flags, the useful advice is to check the signal and the data plan. Otherwise it is to reconnect to the network or restart its router. So route flags of 262146, cellular plus reachable, with `none` yield the first advice, and route flags of 2 yield the second. This also shows why the route flags must survive: the combined value of 0 has lost the cellular bit as well.

The locking does not need to change. The route flags are still read before `mutex_` is taken, so the lock isn't held while the kernel is asked, and `connectivity_` is still copied under it. The two reads are not one atomic moment, but that is equally true today. What improves is that a single pair of readings now decides the obstacle, the flags and the advice together. `state()` is documented for any thread, and it works on its own copy of the pair, so that promise holds.

One detail in the usable case needs care. Today `state()` tests the Reachable bit, whereas the new code treats any nonzero route flags as a way out. `RouteLookup` documents its answer as reachable over a working link and 0 where there is no way, so a nonzero answer carries Reachable, and the two tests agree. I prefer the comparison with 0 because `flagsOfInternet()` already uses it in its portal branch.

When no network manager has reported anything, the connectivity is `unknown`, and a route alone makes the service usable, as it does now. That is a sensible default, because a machine without a network manager can still be online. The new text therefore never appears on the strength of a guess: it needs an explicit `none`. It also doesn't claim to know why the internet is missing, only who reports it.

The existing checks on `service_->state().usable`, one true and one false, should hold, because `usable` is true in exactly the same combinations as before. A new test should pin down route flags 2 with `none`: unusable, a detail that doesn't claim a missing route, and no `ip route` advice. The cellular variant deserves its own check, as does `none` without a route, which must keep the old text. Producing a chosen connectivity in a test probably needs a stand-in for the system's network monitor, and that still has to be checked. The flags 0, 2 and 22 are worth fixing as well, since watches depend on them.

@@ -5,7 +5,9 @@
  * the main queue and the change feed. The first watch that is added makes the Network start
  * NetworkChanges on the main queue. Each change copies the list of live watches and refreshes
  * them, and a scheduled watch reads its flags again and calls its callback only when they differ
- * from the last reading.
+ * from the last reading. The way to the internet is read as an InternetWay, which keeps the routes
+ * and the network manager's report apart, so that the service can tell a missing route from one that
+ * leads to no internet.
  */
 #include "BeaconSDK/Platform/Linux/Network/LinuxReachability.h"
 
@@ -27,6 +29,50 @@
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;
 // The longest a DNS host name may be in text.
 constexpr std::size_t kLongestName = 253;
+
+/// One reading of the way to the internet: what the kernel's routes say and, apart from it, what a
+/// network manager reports.
+struct InternetWay {
+  enum class Obstacle {
+    nothing,
+    /// No route leads out, whatever the network manager reports.
+    noRoute,
+    /// A route leads out, but the network manager reports no internet.
+    deadEnd,
+    /// A route leads out, but only as far as a sign-in page.
+    signIn,
+  };
+
+  /// Of the routes alone.
+  SCNetworkReachabilityFlags routeFlags = 0;
+  NetworkChanges::Connectivity connectivity = NetworkChanges::Connectivity::unknown;
+
+  /// What keeps the machine from the internet.
+  Obstacle obstacle() const {
+    if (routeFlags == 0) return Obstacle::noRoute;
+    switch (connectivity) {
+      case NetworkChanges::Connectivity::none:
+        return Obstacle::deadEnd;
+      case NetworkChanges::Connectivity::portal:
+        return Obstacle::signIn;
+      default:
+        return Obstacle::nothing;
+    }
+  }
+  /// The flags for callers of reachability, which do not tell a dead end from a missing route.
+  SCNetworkReachabilityFlags flags() const {
+    switch (obstacle()) {
+      case Obstacle::nothing:
+        return routeFlags;
+      case Obstacle::signIn:
+        return routeFlags | kSCNetworkReachabilityFlagsConnectionRequired |
+               kSCNetworkReachabilityFlagsInterventionRequired;
+      default:
+        return 0;
+    }
+  }
+  bool isCellular() const { return (routeFlags & kSCNetworkReachabilityFlagsIsWWAN) != 0; }
+};
 
 // Refuses empty or overlong names and any control character, space, DEL or slash, so "a b" and
 // "a/b" give no watch.
@@ -46,7 +92,8 @@
       : mainQueue_(&mainQueue), routes_(systemNetworks) {}
 
   const RouteLookup& routes() const { return routes_; }
-  SCNetworkReachabilityFlags flagsOfInternet() const;
+  /// Right now. Any thread.
+  InternetWay wayToInternet() const;
   void add(const std::shared_ptr<Watch>& watch);
   /// Runs `task` on the main queue; not after the service is gone.
   void post(Task task) const;
@@ -102,22 +149,11 @@
   std::optional<SCNetworkReachabilityFlags> last_;
 };
 
-// Route flags are read before the lock is taken. Connectivity none gives 0 even when a route
-// exists. For a portal, flags Reachable become Reachable plus ConnectionRequired plus
-// InterventionRequired. Unknown and full pass the route flags through unchanged.
-SCNetworkReachabilityFlags LinuxReachability::Network::flagsOfInternet() const {
-  const SCNetworkReachabilityFlags flags = routes_.flagsToInternet();
-  const std::lock_guard lock(mutex_);
-  switch (connectivity_) {
-    case NetworkChanges::Connectivity::none:
-      return 0;
-    case NetworkChanges::Connectivity::portal:
-      if (flags == 0) return 0;
-      return flags | kSCNetworkReachabilityFlagsConnectionRequired |
-             kSCNetworkReachabilityFlagsInterventionRequired;
-    default:
-      return flags;
-  }
+// Route flags are read before the lock is taken, so it is not held while the kernel is asked.
+InternetWay LinuxReachability::Network::wayToInternet() const {
+  const SCNetworkReachabilityFlags routeFlags = routes_.flagsToInternet();
+  const std::lock_guard lock(mutex_);
+  return {routeFlags, connectivity_};
 }
 
 void LinuxReachability::Network::add(const std::shared_ptr<Watch>& watch) {
@@ -183,7 +219,7 @@
 std::optional<SCNetworkReachabilityFlags> LinuxReachability::Watch::flags(Seconds limit) const {
   switch (target_) {
     case Target::internet:
-      return network_->flagsOfInternet();
+      return network_->wayToInternet().flags();
     case Target::localWiFi:
       return network_->routes().flagsOfLocalWiFi();
     case Target::address:
@@ -250,19 +286,25 @@
 LinuxReachability::~LinuxReachability() { network_->close(); }
 
 ServiceState LinuxReachability::state() const {
-  const SCNetworkReachabilityFlags flags = network_->flagsOfInternet();
-  // Checked before Reachable, because portal flags carry Reachable as well.
-  if ((flags & kSCNetworkReachabilityFlagsInterventionRequired) != 0) {
-    return {"Network", false, "the way to the internet ends at a sign-in page",
-            "open any page in a browser and sign in"};
-  }
-  if ((flags & kSCNetworkReachabilityFlagsReachable) != 0) {
-    return {"Network", true, "a route leads to the internet", ""};
-  }
-  return {
-      "Network", false,
-      "no route leads to the internet: only a portal on this machine or its own network answers",
-      "ip route add default via GATEWAY"};
+  const InternetWay way = network_->wayToInternet();
+  switch (way.obstacle()) {
+    case InternetWay::Obstacle::nothing:
+      return {"Network", true, "a route leads to the internet", ""};
+    case InternetWay::Obstacle::signIn:
+      return {"Network", false, "the way to the internet ends at a sign-in page",
+              "open any page in a browser and sign in"};
+    case InternetWay::Obstacle::deadEnd:
+      // Another route would not help here, so the advice goes by the kind of link.
+      return {"Network", false, "a route leads out, but the network manager reports no internet",
+              way.isCellular() ? "check the signal and the data plan"
+                               : "reconnect to the network or restart its router"};
+    case InternetWay::Obstacle::noRoute:
+    default:
+      return {
+          "Network", false,
+          "no route leads to the internet: only a portal on this machine or its own network answers",
+          "ip route add default via GATEWAY"};
+  }
 }
 
 std::shared_ptr<SCNetworkReachability> LinuxReachability::reachabilityWithName(
